A SegmentMeter squeezed below three pixels per segment loses its level. Segments no wider than their gaps are not drawn, so some or all of them vanish, and a lit segment can vanish with them. A bar only one or two pixels thick shows nothing at all. We want a compact appearance for such sizes: the meter should give up its gaps before its segments, and when there are fewer pixels than segments, any level above zero should still show as lit. Meters with room for their gaps must look as they do now, and the size hints must stay the same.

The drawing code in paintEvent uses a fixed gap of 1. Segment i starts at i * length / n + gap and ends at (i + 1) * length / n - gap, so two pixels of its share of the bar are always spent on gaps. If nothing is left, the b <= a check skips the segment. That is harmless for the background, but the meter no longer shows what it is there to show.

The cause is that the gap never adapts to the room available. minimumSizeHint asks for three pixels per segment, which is the smallest share that leaves one coloured pixel between two gaps. A size hint is a request, though, and a fixed size or an explicit geometry can go below it. The meter should then degrade in a sensible order: decoration goes first, and the level goes last.

Twelve segments on a horizontal bar 30 pixels wide show the problem well. The shares alternate between 2 and 3 pixels, starting with 2 for segment 0. Today segment 0 gets a = 1 and b = 1 and is skipped, while segment 1 gets a = 3 and b = 4 and is drawn one pixel wide. With value_ at 1, the only lit segment is exactly the one that is missing. At 24 pixels every share is 2, so all twelve segments are skipped and only the dark background remains.

I make the gaps depend on the pixels each segment can have. With at least three per segment, both gaps stay at 1, which reproduces the present positions. With at least two, I keep only the gap after each segment, so the segments still read as separate marks. Below that the segments touch. In the 24 pixel example, segment i then covers the single pixel at 2 * i, and value_ 3 lights the pixels at 0, 2 and 4. In the 30 pixel example, segment 0 covers 0 up to 1, so a value of 1 becomes visible.

This removes the need for the b <= a check. The difference between two consecutive rounded positions is never smaller than length / n rounded down. So a bar with three pixels per segment leaves at least one after two gaps, a bar with two leaves at least one after one gap, and a bar with one pixel per segment needs no gap at all. Every segment has something to draw as long as length is at least n.

When length is smaller than n, a rectangle per segment cannot work, because some shares are zero pixels wide even without gaps. I considered only dropping the gaps and continuing to skip empty shares, but that hides low levels again. With 31 segments on 20 pixels, segment 0 runs from 0 to 0, so a value of 1 would show nothing. In this range I therefore turn the loop around and walk over the pixels, letting each one stand for the run of segments that falls on it.

A shared pixel is lit as soon as its first segment is lit, so the first pixel lights for any value above zero. With 31 segments on 20 pixels, the first pixel stands for segment 0 alone, and a value of 1 lights it. The second pixel stands for segments 1 and 2, and lights at a value of 2. This rounds the level up: at the top, the last pixel covers segments 29 and 30 and already lights at 30. I accept that, because at this size one segment cannot be told from the next anyway, whereas a level hidden completely would mislead.

The colour of a shared pixel needs a rule too, because a pixel can straddle two groups. I take the colour of the highest lit segment in the run, or of the last segment when the pixel is dark. The signal meter in the monitor panel uses four lime, four yellow and four red segments. On a bar of 5 pixels, the fourth pixel stands for segments 7 and 8, one yellow and one red. A value of 8 shows it yellow and a value of 9 shows it red, so the pixel never claims a zone that the level has not reached, nor hides one that it has.

The other dimension has the same flaw. The rectangle is thickness - 2 * gap across, which is zero for a bar two pixels thick and negative for one pixel, so nothing is painted. I keep the side gap of 1 from three pixels up, and drop it below that. This is decided separately from the gaps along the bar, because a long, thin meter can still separate its segments, and a short, thick one can still keep its border.

Both loops need the same mapping from a stretch of the bar to a rectangle, including the vertical case where positions count from the bottom. I put it in one local lambda, so the horizontal and vertical forms cannot drift apart. In a vertical meter with a single gap, the gap lies above each segment, at its high end. The darkening with darker(400) also moves into a small helper, so dark segments look the same in every size range.

The three pixels per segment in minimumSizeHint and the threshold for full gaps express the same fact, so I give them one constant. Its value is 3, and the hint therefore returns what it returns now. The helpers can live in an unnamed namespace in the source file, and the class declaration does not have to change. The comment at the top should also say that segments may share a pixel, since it promises one rectangle per entry.

A test should render the widget into an image at chosen sizes and look at pixels. I would pin down twelve segments at 24 and 30 pixels with a value of 1, where the pixel at 0 must be lit, and 31 segments at 20 pixels with values 0 and 1. The 5 pixel case with three groups covers the colour rule, and a bar of height 2 covers the side gap. Each case deserves a vertical counterpart, measured from the bottom. A comparison at 36 pixels with twelve segments should confirm that both gaps are still there, since that is the exact threshold.

@@ -4,6 +4,10 @@
  * in their colour, the rest darkened. What assistive technology hears comes from the lit count
  * until setReading is first called; after that only the explicit reading is announced, and only
  * when it differs.
+ *
+ * A widget below its minimum size is drawn compactly: the gaps around the segments go first, and
+ * with fewer pixels than segments, neighbouring segments share a pixel instead of having a
+ * rectangle each. A value above zero therefore shows at any size.
  */
 #include "dsp/SegmentMeter.h"
 
@@ -12,6 +16,47 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// Pixels along the bar that a segment needs to be drawn in full: one of its own and a gap of one
+// at either end.
+constexpr int FullPitch = 3;
+
+// Pixels left dark at the low and the high end of each segment.
+struct Gaps {
+    int before;
+    int after;
+};
+
+// The gaps that n segments can afford on a bar of this length. Each segment gets at least
+// length / n pixels, so as long as length >= n every segment keeps one or more of its own.
+Gaps gapsAlong(int length, int n) {
+    if (length >= FullPitch * n)
+        return {1, 1};
+    if (length >= 2 * n)
+        return {0, 1};
+    return {0, 0};
+}
+
+// The gap along both sides of the bar. A bar of one or two pixels has no room for it.
+int gapAcross(int thickness) {
+    return thickness > 2 ? 1 : 0;
+}
+
+QColor shownColour(const QColor& colour, bool lit) {
+    return lit ? colour : colour.darker(400);
+}
+
+// The colour of a pixel that stands for the segments first..last. It is lit as soon as the first of
+// them is, in the colour of the highest lit one, so it never shows a group the value has not
+// reached.
+QColor sharedColour(const QVector<QColor>& colours, int first, int last, int value) {
+    const bool lit = first < value;
+    return shownColour(colours.at(lit ? std::min(last, value - 1) : last), lit);
+}
+
+} // namespace
 
 // Ten green segments by default.
 SegmentMeter::SegmentMeter(QWidget* parent) : SegmentMeter(10, Qt::green, parent) {}
@@ -92,7 +137,8 @@
 }
 
 QSize SegmentMeter::minimumSizeHint() const {
-    const int along = std::max(segments(), 1) * 3;
+    // The shortest bar that still has both gaps around each segment.
+    const int along = std::max(segments(), 1) * FullPitch;
     return vertical_ ? QSize(8, along) : QSize(along, 8);
 }
 
@@ -102,24 +148,30 @@
     const int n = segments();
     if (n == 0)
         return;
-    const int gap = 1;
     const int length = vertical_ ? height() : width();
     const int thickness = vertical_ ? width() : height();
+    const int side = gapAcross(thickness);
+    // The part of the bar from a up to b. When vertical, positions count from the bottom, so
+    // height() - b is its top edge.
+    const auto stretch = [&](int a, int b) {
+        return vertical_ ? QRect(side, height() - b, thickness - 2 * side, b - a)
+                         : QRect(a, side, b - a, thickness - 2 * side);
+    };
+    if (length < n) {
+        // Fewer pixels than segments: 31 segments on 20 pixels put segments 1 and 2 on pixel 1.
+        for (int pixel = 0; pixel < length; ++pixel) {
+            const int first = pixel * n / length;
+            const int last = (pixel + 1) * n / length - 1;
+            p.fillRect(stretch(pixel, pixel + 1), sharedColour(colours_, first, last, value_));
+        }
+        return;
+    }
+    const Gaps gaps = gapsAlong(length, n);
     for (int i = 0; i < n; ++i) {
         // Spread the rounding over the segments so the bar fills the widget exactly.
-        const int a = i * length / n + gap;
-        const int b = (i + 1) * length / n - gap;
-        // In a widget too small for its segments, a segment no wider than its gaps is skipped.
-        if (b <= a)
-            continue;
-        QColor c = colours_[i];
-        if (i >= value_)
-            c = c.darker(400);
-        // When vertical, positions count from the bottom, so height() - b is the top edge of the
-        // segment.
-        const QRect r = vertical_ ? QRect(gap, height() - b, thickness - 2 * gap, b - a)
-                                  : QRect(a, gap, b - a, thickness - 2 * gap);
-        p.fillRect(r, c);
+        const int a = i * length / n + gaps.before;
+        const int b = (i + 1) * length / n - gaps.after;
+        p.fillRect(stretch(a, b), shownColour(colours_[i], i < value_));
     }
 }
 
